Chinese locale names are only recognised as Simplified in a few exact spellings. A name with the script between language and region, such as "zh-Hans-CN", finds no localization, and neither does "zh_HK.UTF-8@Hans", "zh_cn" or a name with further parts after the region. Upper-case language codes such as "JA_JP" also fail for the other languages. Users with such settings may get English messages although their language is available. Please recognise these forms, regardless of letter case. A different script named before the region, as in "zh-Hant-CN", must still not select Simplified Chinese, and names that work today must keep their result.

The job of `splitLocale` is to take a locale name apart so that `localizationFor` can pick one of the accessor's localizations. Today it knows one shape well: a language, one separator, and a region, optionally followed by something after "." or "@". Everything after the first "_" or "-" goes into `region` as one string, and the comparisons with that string are exact.

That is too narrow for names that carry a script. Take "zh-Hans-CN". There is no "." or "@", so `base` is the whole name. The first separator follows "zh", so `language` is "zh" and `region` is "Hans-CN". The Chinese branch compares `region` with "CN", "SG" and "Hans", and none of them is equal to "Hans-CN". `script` is empty as well, so the function returns an empty string, although the name states Simplified Chinese twice.

The second gap is the modifier. `cut` is the first "." or "@", and `script` is filled only when the character at `cut` is "@". In "zh_HK.UTF-8@Hans" the first match is the ".", so "Hans" is dropped, `region` is "HK" and the result is empty. Without the codeset, "zh_HK@Hans" does give "zh_CN" today. The usual order of a POSIX locale name is codeset first and modifier last, so the codeset should not hide the modifier.

The third gap is letter case. Language tags are case-insensitive by definition, but "zh_cn" gives `region` "cn", which does not equal "CN", and "JA_JP" gives `language` "JA", which matches no row of the table with "ja". The user then falls through to the next name, and `preferredLocalization` ends at "English" when no name matches. The process code feeds that function from LANGUAGE and LC_ALL among others, so these spellings come straight from whatever the user has configured.

I could add more literals to the Chinese condition, such as "Hans-CN" and "Hans_CN". That list grows with every separator, region and letter case, and it still leaves the modifier problem alone. Searching the whole name for "Hans" would be shorter, but it would match the text in any position, including places where it is not a script. Splitting the name into its real parts once is the cleaner way, and the rule for Chinese then reads as a rule about scripts and regions.

So `splitLocale` lowers the name first, takes the modifier from after the "@" wherever a codeset ends, cuts the rest at the first "." or "@", and then takes subtags off the front one at a time. The first is the language. If the next is a script, it goes into `script` and the one after it becomes the region. Otherwise it is the region itself. I keep the modifier in its own field, because a modifier such as "pinyin" names a sort order and not a script, and "zh_CN@pinyin" has to stay "zh_CN".

With the new code, "zh-Hans-CN" becomes "zh-hans-cn" and splits into language "zh", script "hans" and region "cn", which gives "zh_CN". "zh_HK.UTF-8@Hans" splits into language "zh", region "hk" and modifier "hans", which also gives "zh_CN". "JA_JP" has language "ja" and finds the "Japanese" row.

Precedence needs care once script and region can both be present. Hans, as subtag or modifier, decides for Simplified Chinese whatever the region is, so "zh-Hans-HK" is accepted. If another script is named as a subtag, the region must not overrule it: "zh-Hant-CN" has region "cn" after splitting, and a plain region test would now wrongly return "zh_CN". Today that name gives empty because "Hant-CN" matches nothing, so the region counts only when `script` is empty. Testing Hans first also keeps the odd name "zh_Hant@Hans" at the result it has now.

A script subtag is recognised by its form: exactly four letters. The check for letters matters because four-character subtags beginning with a digit are variants, as in "de-1996". For German it makes no difference to the result, since the table looks only at the language, but `script` should not hold something that is not a script. Subtags after the region are ignored, so "zh_CN_stroke" now yields region "cn" and therefore "zh_CN", where today the region is "CN_stroke" and nothing matches. I think that is the right reading, since the region is plainly stated.

For lowering I avoid `std::tolower`, because it depends on the process locale and needs care with negative `char` values. These names are compared with ASCII literals, so changing only A to Z is enough. The lowered copy is a local string and the subtags are views into it, so each field of `LocaleName` has to be an owned `std::string` copy before the function returns. That is already how the struct works. The table rows are already lower case, and I say so in the comment there, because an upper-case row would now never match.

Nothing changes for callers in signatures or in the set of returned names. The localization names themselves keep their exact spelling, and the tests rely on that: `langNameForLocalization("japanese")` must still give "en_US.". Only locale names become case-insensitive, not localization names. A bare "zh" and "zh_TW" still give empty, because they have neither Hans nor one of the two regions.

Tests should go through `preferredLocalization`, since the splitting is internal. I would pin "zh-Hans-CN", "zh_Hans_HK", "zh_HK.UTF-8@Hans" and "zh_cn.utf8" to "zh_CN", and "JA_JP" to "Japanese". On the other side, "zh-Hant-CN", "zh_TW.UTF-8" and "zh" as the only name should give "English", and "zh-Hant-CN:fr" should give "French", which shows that the search moves on. "zh_CN.UTF-8@pinyin" and "zh_Hans" are worth a case each as names that already work.

@@ -1,6 +1,7 @@
 // The accessor's path, the sandbox rule and the language argument, read from the environment.
 #include "accessor/client/AccessorEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
@@ -26,27 +27,61 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The language part of a locale name ("ja_JP.UTF-8" gives language "ja", region "JP").
+// Locale names are compared in lower case. Only A to Z change, so unlike with std::tolower the
+// result does not depend on the process locale.
+std::string toLowerAscii(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// Whether a lower-case subtag names a script: exactly four letters, so "hans" does and the
+// "1996" of "de-1996" does not.
+bool isScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                             [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The parts of a locale name, in lower case ("ja_JP.UTF-8" gives language "ja", region "jp";
+// "zh-Hans-CN" gives language "zh", script "hans", region "cn").
 struct LocaleName {
     std::string language;
+    std::string script;
     std::string region;
-    std::string script;
+    std::string modifier;
 };
+
+// Takes the text before the next "_" or "-" off the front of rest, together with the separator.
+// Without a separator it takes all that is left, which may be empty.
+std::string_view takeSubtag(std::string_view &rest) {
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return subtag;
+}
 
 LocaleName splitLocale(std::string_view name) {
     LocaleName out;
-    const auto cut = name.find_first_of(".@");
-    // Without a "." or "@" the cut is npos and substr keeps the whole name, so "ko" stays "ko"
-    // with an empty region.
-    std::string_view base = name.substr(0, cut);
-    if (cut != std::string_view::npos && name[cut] == '@') {
-        out.script = std::string(name.substr(cut + 1));
-    }
-    const auto sep = base.find_first_of("_-");
-    out.language = std::string(base.substr(0, sep));
-    if (sep != std::string_view::npos) {
-        out.region = std::string(base.substr(sep + 1));
-    }
+    const std::string lowered = toLowerAscii(name);
+    std::string_view rest = lowered;
+    // The modifier comes last, behind the codeset when there is one ("zh_HK.UTF-8@Hans").
+    const auto at = rest.find('@');
+    if (at != std::string_view::npos) {
+        out.modifier = std::string(rest.substr(at + 1));
+    }
+    // Without a "." or "@" the position is npos and substr keeps the whole name, so "ko" stays
+    // "ko" with an empty region.
+    rest = rest.substr(0, rest.find_first_of(".@"));
+    out.language = std::string(takeSubtag(rest));
+    std::string_view subtag = takeSubtag(rest);
+    if (isScriptSubtag(subtag)) {
+        out.script = std::string(subtag);
+        subtag = takeSubtag(rest);
+    }
+    // Whatever follows the region is ignored.
+    out.region = std::string(subtag);
     return out;
 }
 
@@ -56,14 +91,18 @@
     // Chinese is decided by region or script, so it stays out of the table below; "zh_TW" or a
     // bare "zh" gives empty and the caller tries its next name.
     if (locale.language == "zh") {
-        // Simplified Chinese only: mainland China, Singapore, or the Hans script named outright.
-        if (locale.region == "CN" || locale.region == "SG" || locale.region == "Hans" ||
-            locale.script == "Hans") {
+        // Simplified Chinese only: the Hans script named outright, mainland China or Singapore.
+        if (locale.script == "hans" || locale.modifier == "hans") {
             return "zh_CN";
         }
+        // Another script outranks the region, so "zh-Hant-CN" gives empty.
+        if (locale.script.empty() && (locale.region == "cn" || locale.region == "sg")) {
+            return "zh_CN";
+        }
         return {};
     }
-    // The languages whose every region reads the same localization.
+    // The languages whose every region reads the same localization, in lower case as splitLocale
+    // gives them.
     static constexpr std::pair<std::string_view, const char *> kWholeLanguages[] = {
         {"ja", "Japanese"}, {"fr", "French"}, {"it", "Italian"}, {"de", "German"},
         {"es", "Spanish"},  {"ko", "ko"},     {"en", "English"},
